The settings files that the rotator file tests write by hand get their permissions from the umask of whoever runs the tests. Under a umask of 0002 they are group-writable, so loading can refuse them for that alone. The tests should pass or fail the same under either umask.

`writeFile` opens the path with `QFile` and writes the contents, and it says nothing about permissions. A new file therefore gets 0666 less whatever the umask masks out. The settings code has a problem kind, `OpenToOthers`, for a file that group or others may write to, and the rotator file is kept under the same folder rules. A group-writable file is thus probably refused before its lines are parsed, and a test that expects a `Malformed` message, or a successful load, fails for a reason unrelated to the text it wrote.

With a umask of 0022 the present helper creates the file as 0644, which only the owner may write, and the tests work as intended. With 0002, a common default where each user has a group of their own, the same call creates it as 0664. Once the helper sets the mode itself, both umasks give 0644, because `setPermissions` is not subject to the umask.

I choose 0644 rather than 0600. An editor under the usual 0022 leaves a hand-written file as 0644, and that is also what the tests exercise there today, so 0600 would quietly stop covering a file that others may read. Fixing the umask at 0022 for the whole program would hide the problem too, but the helper would still depend on state set elsewhere. The call belongs in the chain that `writeFile` returns, so a refused mode change makes it return false, as a failed open or a short write does.

Most machines with 0022 would never notice if the helper lost this again. I therefore want the test program to run under 0002 whatever the caller has, set once in `initTestCase`, with a check there that a file from `writeFile` really has mode 0644. If that check fails, it points at the helper and not at the reader's messages. The saving tests then run under 0002 as well. That should be harmless, since 0002 takes no permission from the owner, and `save` probably sets its own mode.

@@ -21,7 +21,11 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
+    // The mode is set outright, to what an editor commonly leaves (0644). Left to a umask of 0002,
+    // the file would be open to the group, and refused for that instead of for its lines.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
            file.write(contents) == contents.size();
 }
 
@@ -61,6 +65,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs the tests under a umask that lets the group write, whatever the caller's is, and checks
+    // that the files written by hand here do not depend on it.
+    void initTestCase()
+    {
+        ::umask(0002);
+        QTemporaryDir dir;
+        const QString path = RotatorFile(dir.path()).filePath();
+        QVERIFY(writeFile(path, "kind=controller\n"));
+        struct stat written {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &written) == 0);
+        QCOMPARE(written.st_mode & 07777, mode_t(0644));
+    }
     void controllerWithoutAFile();
     void roundTrip_data();
     void roundTrip();
